The conversation with the Avahi daemon repeats its plumbing. The rule that a message must not start a daemon is written once for messages that want an answer and once for those that do not, and only one of them says why. Waiting for an answer and releasing the watcher is spelled out twice. So are the check that a signal comes from the session's daemon and the reading of its state. A later fix could easily reach one copy and miss the other. Please give each of these rules a single home in AvahiServer, with behaviour, signals and timing unchanged.

Four small rules govern how `AvahiServer` talks to the daemon, and each of them is written out more than once. None of the copies is wrong today. The risk is that they are independent, so a correction to one of them has no effect on its twin, and neither the compiler nor a reader of a single function would notice the difference.

The rule with the most weight is the auto-start flag. Both `send` and `asyncCall` build a message with `QDBusMessage::createMethodCall` and then call `setAutoStartService(false)`. Only `asyncCall` explains that the bus must never start a daemon that the system does not run. In `send` the same line stands without a reason, so it looks optional. If somebody dropped it there, a message sent without interest in its answer could make the bus launch a service that the administrator has left off.

The second repetition is the life of a pending call. `call` and `probe` each create a `QDBusPendingCallWatcher` as a child of the server, connect to `finished` with the server as context, and begin the handler with `watcher->deleteLater()`. What differs is the work done afterwards: `call` emits `answered`, while `probe` compares its number with `m_probe` and then looks at the reply. Forgetting the `deleteLater()` in one of these places would keep each finished watcher alive until the server itself is destroyed.

The third and fourth repetitions concern incoming state. `serverStateChanged` and `groupStateSignal` share the condition that `m_owner` is not empty and equals the signal's sender. Both also read the state as `arguments().value(0).toInt()`, and `probe` does the same with the reply to `GetState`. The sender test is the one that keeps a foreign process on the bus from being taken for the daemon, so I want it stated once, together with the case in which there is no session.

I put the shared parts into free functions in the anonymous namespace, next to `replyOf`, which already has that role for replies. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these helpers needs access to more than a value or two. `isFromDaemon` takes the owner as a parameter, and `daemonCall` takes only the addressing of the message. The class declaration therefore stays as it is.

I considered letting `send` go through `asyncCall` and ignore the result, which would also leave one place that builds messages. That would change what happens on the bus, though. `m_bus->send` does not ask for a pending call, whereas `asyncCall` tracks an answer with `callTimeoutMs`. The two paths should share the construction of the message and nothing beyond it, so `daemonCall` returns a plain `QDBusMessage` and each caller decides how to dispatch it. `asyncCall` still sets its arguments on the message afterwards, and the order of the two setters does not matter because they touch separate properties.

For the watcher, `whenFinished` is a small template that takes the pending call, the receiver and a handler. The handler receives a `const QDBusPendingCall &` and not just the reply message. `call` would be content with the message, but `probe` also uses `error()`, whose type separates `Disconnected` from `ServiceUnknown`. Passing the call itself lets `probe` keep asking Qt for exactly the error object it uses now, so I need not rebuild one from the message. The watcher derives publicly from `QDBusPendingCall`, so it can be handed over directly.

The order inside the helper has to match the present handlers: first `deleteLater()`, then the handler. Deletion is deferred to the event loop, so the watcher is still valid while the handler reads from it. The receiver remains both the parent of the watcher and the context of the connection, which means that destroying the server still discards an outstanding answer. In `probe` the comparison with `m_probe` stays the first thing the handler does, so an abandoned probe still has its watcher released and changes nothing else.

Take a `StateChanged` signal from `:1.42`. With `m_owner` equal to `:1.42`, the present condition holds and the first argument reaches `applyState` or `groupStateChanged`. The new lines give the same, because `isFromDaemon` compares the same two strings and `stateOf` reads the same argument. If the signal comes from `:1.77`, both versions ignore it. If `m_owner` is empty, both ignore every signal, even one whose `service()` is also empty, which is why the emptiness test has to move into the helper along with the comparison.

A failing call shows the other path. When `call` is used without a session, `asyncCall` returns an error of type `ServiceUnknown` made locally, before any message is built. That early return stays in front of `daemonCall`. The pending call with the error goes through `whenFinished` like any other, and `answered` carries the same number and the same error name as before. For a `GetState` reply with no arguments, `value(0)` yields an invalid `QVariant` and `toInt()` gives 0, both in the present expression and in `stateOf`.

In `probe` I leave the branches that classify the error alone. The branch for a missing daemon holds no statement, but its comment explains why nothing is done, and folding it into a negated condition would gain little. Naming the pending `GetState` call in a local variable before passing it on also keeps the handler at its current indentation, so the logic that depends on the reply reads as it does now.

Since nothing observable is meant to change, existing tests of the session should pass untouched. Worth pinning down, probably with a private bus and a stand-in service, are these points: a call without a session is answered with the `ServiceUnknown` error under its own number, a signal from a second sender leaves the state alone, and neither `send` nor `call` makes the bus start an activatable service. The last check is the most useful one, because it guards the rule whose reason was missing in `send`.

@@ -52,6 +52,39 @@
     return reply;
 }
 
+// A message to the daemon. It never has the bus start a daemon that the system does not run.
+QDBusMessage daemonCall(const QString &destination, const QString &path, const QString &interface,
+                        const QString &method)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(destination, path, interface, method);
+    message.setAutoStartService(false);
+    return message;
+}
+
+// Hands the call to the handler once it has finished, with a reply or an error.
+// A receiver gone by then hears nothing.
+template<typename Handler>
+void whenFinished(const QDBusPendingCall &call, QObject *receiver, const Handler &handler)
+{
+    auto *watcher = new QDBusPendingCallWatcher(call, receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, [watcher, handler] {
+        watcher->deleteLater();
+        handler(*watcher);
+    });
+}
+
+// Whether a signal comes from the session's daemon; without a session, none does.
+bool isFromDaemon(const QDBusMessage &signal, const QString &owner)
+{
+    return !owner.isEmpty() && signal.service() == owner;
+}
+
+// The state that a GetState reply or a StateChanged signal carries as its first argument.
+int stateOf(const QDBusMessage &message)
+{
+    return message.arguments().value(0).toInt();
+}
+
 } // namespace
 
 AvahiServer::AvahiServer(QObject *parent)
@@ -91,12 +124,10 @@
                           const QVariantList &arguments)
 {
     const quint64 call = ++m_calls;
-    auto *watcher
-        = new QDBusPendingCallWatcher(asyncCall(m_owner, path, interface, method, arguments), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, call, method] {
-        watcher->deleteLater();
-        Q_EMIT answered(call, replyOf(method, watcher->reply()));
-    });
+    whenFinished(asyncCall(m_owner, path, interface, method, arguments), this,
+                 [this, call, method](const QDBusPendingCall &finished) {
+                     Q_EMIT answered(call, replyOf(method, finished.reply()));
+                 });
     return call;
 }
 
@@ -106,9 +137,7 @@
     const QString to = destination.isEmpty() ? m_owner : destination;
     if (!m_bus || to.isEmpty())
         return;
-    QDBusMessage message = QDBusMessage::createMethodCall(to, path, interface, method);
-    message.setAutoStartService(false);
-    m_bus->send(message);
+    m_bus->send(daemonCall(to, path, interface, method));
 }
 
 void AvahiServer::callFailed(const QString &errorName)
@@ -209,22 +238,19 @@
 {
     m_retry.stop();
     const quint64 probe = ++m_probe;
-    auto *watcher
-        = new QDBusPendingCallWatcher(asyncCall(AvahiDBus::service, AvahiDBus::serverPath,
-                                                AvahiDBus::serverInterface, u"GetState"_s, {}),
-                                      this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, probe] {
-        watcher->deleteLater();
+    const QDBusPendingCall getState = asyncCall(AvahiDBus::service, AvahiDBus::serverPath,
+                                                AvahiDBus::serverInterface, u"GetState"_s, {});
+    whenFinished(getState, this, [this, probe](const QDBusPendingCall &finished) {
         if (probe != m_probe)
             return;
-        const QDBusMessage reply = watcher->reply();
+        const QDBusMessage reply = finished.reply();
         if (reply.type() == QDBusMessage::ReplyMessage) {
             m_owner = reply.service();
             m_probeDelay = firstProbeDelay;
-            applyState(reply.arguments().value(0).toInt());
+            applyState(stateOf(reply));
             return;
         }
-        const QDBusError error = watcher->error();
+        const QDBusError error = finished.error();
         if (error.type() == QDBusError::Disconnected) {
             busLost();
         } else if (error.type() == QDBusError::ServiceUnknown || error.name() == nameHasNoOwner) {
@@ -276,14 +302,14 @@
 
 void AvahiServer::serverStateChanged(const QDBusMessage &signal)
 {
-    if (!m_owner.isEmpty() && signal.service() == m_owner)
-        applyState(signal.arguments().value(0).toInt());
+    if (isFromDaemon(signal, m_owner))
+        applyState(stateOf(signal));
 }
 
 void AvahiServer::groupStateSignal(const QDBusMessage &signal)
 {
-    if (!m_owner.isEmpty() && signal.service() == m_owner)
-        Q_EMIT groupStateChanged(signal.path(), signal.arguments().value(0).toInt());
+    if (isFromDaemon(signal, m_owner))
+        Q_EMIT groupStateChanged(signal.path(), stateOf(signal));
 }
 
 QDBusPendingCall AvahiServer::asyncCall(const QString &destination, const QString &path,
@@ -293,9 +319,7 @@
     if (!m_bus || destination.isEmpty())
         return QDBusPendingCall::fromError(
             QDBusError(QDBusError::ServiceUnknown, u"no session with avahi-daemon"_s));
-    QDBusMessage message = QDBusMessage::createMethodCall(destination, path, interface, method);
+    QDBusMessage message = daemonCall(destination, path, interface, method);
     message.setArguments(arguments);
-    // Never have the bus start a daemon that the system does not run.
-    message.setAutoStartService(false);
     return m_bus->asyncCall(message, callTimeoutMs);
 }
